Some camera control tests turn a length in seconds into a number of frames by cutting off the fraction. For the 2 s default blend this gives 119 frames, although the comments count on 120, so those waits end a frame early and the spare frames silently cover the error. Waits given in seconds should last the frame count they stand for. The same tests should also confirm what the waits are for: the switch to InGame is still blending halfway and has finished at the end, and both hit shakes have stopped after their second.

The test for the switch to InGame and the test for the second timed switch both compute `static_cast<int>(kDefaultBlend / kFrame)` and treat the result as the length of the default blend in frames. `kFrame` is `1.0f / 60.0f`, which has no exact float value. The nearest float is slightly larger than a sixtieth, so dividing 2 by it gives a value slightly below 120, about 119.99999. The cast then drops the fraction, and the result is 119.

In the InGame test the present wait is therefore 119 + 2 = 121 frames after the first one, not 122. The comment there says that the two extra frames absorb rounding in the division and the frame in which the blend starts, so one of the two is spent on the cast. In the timed-switch test the wait is 119 - 20 = 99 frames after the 30 that precede it. The check meant for ten frames after the first wait's end at frame 120 comes at frame 129, and the next one at frame 159. Nothing needs to fail for this to be wrong: the margins are smaller than the tests say.

The cause is truncation, so the conversion has to round to the nearest whole frame. I want it in one place, next to the constants, because each site that repeats the division can repeat the mistake. Adding 0.5 before the cast is enough for positive lengths, and it lets the function be `constexpr` without another header. `std::lround` would also round correctly, but it is not portably usable in a constant expression, and I want the compiler to check the result. Two static assertions can then pin 2 s to 120 frames and 0.5 s to 30. Under the old cast 0.5 s also falls short, at 29.

Adding another spare frame at each site would hide the error again, and writing 120 directly would break the link with `kDefaultBlend`. I also name the function so that it is unlikely to clash with a member of the test fixture, since a member would hide a function at namespace scope inside the test bodies.

With the length right, the InGame test can say more about the blend. Today it checks that a blend is running after one frame and that the view is at its goal at the end, so a blend that ends far too early would also pass. I split the wait into two halves of 60 frames. After the first half the blend must still be running, and after the second half plus the two spare frames it must be over and the view at the InGame offset. I do not check the view's position at the halfway point, because that would tie the test to the exact easing curve.

The timed-switch test reads better when its frames have names. Counted from the first switch, the second switch is at 30, the first wait ends at 120 and the second at 150. With a margin of ten, the test runs 30 frames, then 100, then 30, so the checks come at frames 130 and 160. The first still expects 0.5 s, because the second wait has 20 frames left, and the second expects the default back, ten frames after that wait ends. The margin also leaves room for the exact frame in which the revert resumes, which probably depends on the order of updates within a frame.

The shake test waits a literal 60 frames under a comment that speaks of one second. That number is correct, but it should come from the same conversion. `ShakeFeedbackPlayer` lasts 0.3 s by default, so both shakes are long over by then. I add checks that neither player is playing, because the view's position alone does not say directly that the shakes ended.

Every existing expectation stays as it is. The InGame wait grows by one frame in total, from 121 to 122, and the timed-switch checks each move one frame later. The comment about spare frames has to change, since the division no longer needs one of them; what remains is the starting frame and rounding in the summed frame times.

@@ -38,6 +38,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// The brain's default blend in the rig below.
 constexpr float kDefaultBlend = 2.0f;
+
+/// The number of frames that a length in seconds takes, to the nearest frame. kFrame is slightly more
+/// than a sixtieth as a float, so a plain cast of the quotient would lose a frame: 119 for 2 s.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
+static_assert(FramesIn(kDefaultBlend) == 120);
+static_assert(FramesIn(0.5f) == 30);
 
 /// A rig as the world scenes carry it: a brain on the main camera, one virtual camera per tag at its
 /// own offset from the follower, two shakes and a confetti effect; a game manager and a stand-in player.
@@ -135,9 +143,14 @@
     EXPECT_EQ(control.CurrentCamera()->CameraTag, "InGame");
     RunFrames(1);
     EXPECT_TRUE(brain->IsBlending());
-    // 2 s at 60 frames per second is 120 frames; the two extra absorb rounding in the division and
-    // the frame in which the blend starts.
-    RunFrames(static_cast<int>(kDefaultBlend / kFrame) + 2);
+    // Halfway through its length the blend must still be running, so one that ends too early fails
+    // here.
+    RunFrames(FramesIn(kDefaultBlend / 2.0f));
+    EXPECT_TRUE(brain->IsBlending());
+    // The other half; the two extra frames absorb the frame in which the blend starts and rounding
+    // in the summed frame times.
+    RunFrames(FramesIn(kDefaultBlend / 2.0f) + 2);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectNear(View(), Offset("InGame"));
 }
 
@@ -173,13 +186,19 @@
     CameraControl& control = CreateRig();
     control.SetActiveCamera("Upgrade", false, 1.0f);
     EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 1.0f);
-    RunFrames(30);
+    // Frames counted from the first switch. Each wait lasts the default blend's length, and the
+    // checks come a margin after the end of a wait.
+    const int secondSwitch = FramesIn(0.5f);
+    const int firstWaitEnd = FramesIn(kDefaultBlend);
+    const int secondWaitEnd = secondSwitch + firstWaitEnd;
+    constexpr int kMargin = 10;
+    RunFrames(secondSwitch);
     control.SetActiveCamera("InGame", false, 0.5f);
     EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 0.5f);
     // The first revert would have ended 2 s after its switch; only the second one's wait counts.
-    RunFrames(static_cast<int>(kDefaultBlend / kFrame) - 20);
+    RunFrames(firstWaitEnd + kMargin - secondSwitch);
     EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 0.5f);
-    RunFrames(30);
+    RunFrames(secondWaitEnd - firstWaitEnd);
     EXPECT_FLOAT_EQ(brain->DefaultBlend().time, kDefaultBlend);
     EXPECT_EQ(brain->DefaultBlend().style, CameraBlendStyle::EaseInOut);
 }
@@ -255,7 +274,9 @@
     EXPECT_GT(Vector3::Distance(View(), Offset("PreGame")), 0.0f);
     // One second is enough for both shakes to end, and the view must return to its offset with no
     // drift left behind.
-    RunFrames(60);
+    RunFrames(FramesIn(1.0f));
+    EXPECT_FALSE(control.smallHitPlayer->IsPlaying());
+    EXPECT_FALSE(control.bigHitPlayer->IsPlaying());
     ExpectNear(View(), Offset("PreGame"));
     control.PlayConfetti();
     EXPECT_TRUE(control.confettiSystems[0]->IsPlaying());
